Searching in the report preview says nothing about its outcome. When no item holds the text, the window gives no sign, so the operator cannot tell a failed search from one that has not run. When there is a match low on a tall page, the item is marked but can lie outside the visible part of the page. The window should say on which page the text was found, or that the report does not hold it, until the text is changed. It should scroll to the match, and zooming should not lose a match that is in view.

The search handler calls m_navegacao.localizar() with the text of m_edtLocalizar, ignores what it returns and calls mostrar(). NavegacaoPreview declares that this function returns false when no item holds the text, so the window already receives the answer and drops it. From the operator's side, a failed search is a click on "Localizar" with no message at all.

The second gap concerns a search that succeeds. The page sits in a QScrollArea, and nothing in the search handler touches that scroll area. The navigation moves to the right page and the item is marked there, but the scroll position stays where it was. At a zoom where the sheet is taller than the viewport, the mark can be below the visible part, and the operator has to hunt for it.

For the message I want a label of its own in the navigation row, right after the "Localizar" button, rather than m_lblSituacao. The header describes m_lblSituacao as the place for what the last print did, and a search should not wipe out the information that a job went to the printer. The new label takes the place of the trailing stretch, because that is free room next to the control it comments on.

The label needs some care with sizes. The stretch it replaces is an expanding item, so I give the label an expanding horizontal policy to fill the same role. A QLabel normally refuses to become narrower than its text, which would let a message raise the minimum width of the window. A minimum width of 1 removes that effect, and on a very narrow window the message is cut instead.

A message must not outlive the text it speaks about. If the operator searches for one word, reads that it is missing and starts typing another, the old answer would appear to belong to the new word. Connecting textChanged of the field to the label's clear() slot solves this. Moving to another page does not need to clear it, because both messages remain true: the text was found on that page, or the report does not hold it.

An empty field is a separate case. Saying that an empty text was not found would be noise, so an unsuccessful search with an empty field leaves the label empty. The call to the navigation still happens as it does today, so whatever it does with an empty text is unaffected. On success the message uses the page number plus one, because pagina() counts from zero and the operator reads pages from one.

For scrolling I need the item's rectangle in widget pixels. The item's area is in millimetres from the sheet's top left corner, and PaginaPreview keeps its own conversion private. I can derive the scale from the widget itself: its width divided by the sheet's width, and likewise for the height. This assumes that the widget covers exactly the sheet once mostrar() has drawn it, which is probably so but should be checked. If it had a small border, the margin around the item would absorb the difference.

QScrollArea::ensureVisible() works on a point, not a rectangle, so I call it twice, first for the bottom right corner and then for the top left. When the item fits in the viewport with its margins, both corners end up visible. When it is larger than the viewport, the second call wins and the beginning of the item is shown, which is the better half of a long text. Centring on the middle of the item could hide both ends of a wide one.

As an example, take a 210 by 297 mm sheet drawn as 794 by 1123 pixels in a viewport 600 pixels high, scrolled to the top. A matching item starts at 250 mm and is 5 mm high, so it covers pixels 945 to 964. Under the present lines the view stays at 0 to 600 and the mark is out of sight. With the new ones the first call finds 964 beyond 576, which is the viewport height minus the margin of 24, and scrolls to 388. Pixel 945 is then already in view, so the second call moves nothing.

Zoom has the same weakness. If the sheet in that example grows to 1404 pixels high, the item moves to about pixel 1181, while a scroll position of 388 shows only up to 988. The match the operator is enlarging in order to read it slips out of view. With the new lines the scroll position becomes 629, and the item stays on screen.

I considered putting the scrolling inside mostrar(), which would cover search and zoom with one call. It would also pull the view back to the match whenever the page is redrawn, even if the operator had deliberately scrolled elsewhere on it. So the zoom handlers first ask whether the match is in view and follow it only then. The four page handlers keep their plain move and redraw. The visibility question is answered by visibleRegion() of the page widget, which takes the viewport's clipping into account, and a match that is partly in view counts.

Order matters in these handlers. The visibility has to be read before the zoom changes, because the redraw alters the geometry. The scrolling has to come after mostrar(), because the scale is taken from the page as newly drawn. In localizar() the scrolling also follows mostrar(), since the match may be on another page with another sheet size. When itemEncontrado() returns -1 the rectangle is empty and nothing is scrolled, so a window without any match behaves as before.

The helpers can be functions local to this source file, because they need only the scroll area, the report and the navigation, which the dialog passes in. The scroll area and the label get object names, and the handlers find them with findChild(). That matches how the other controls are named here and leaves the class declaration alone. I do not announce that a search wrapped round to the beginning. itemEncontrado() only gives the match on the current page, so after a page change the window could not tell reliably.

A test should search for a text that exists on the second page and expect "Encontrado na página 2." in lblResultadoBusca, then change the field and expect the label to be empty. A missing text should give "Texto não encontrado no relatório.", and an empty field no not-found message. For the scrolling, a shown window with a small viewport and an item near the bottom of the sheet should have that item within the visible region after the search and again after "Zoom +". One more case should scroll the match out of view and check that zooming does not bring it back.

@@ -17,9 +17,51 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QRegion>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Pixels kept free around the item found when the page is scrolled to it.
+constexpr int kFolgaAchado = 24;
+
+// Where the item found stands on the page as drawn, in pixels of the page widget; empty when the current page has
+// none. The widget covers the whole sheet, so its size gives the scale of the item's millimetres.
+QRect areaDoAchado(const QWidget& folha, const RelatorioPreparado& relatorio, const NavegacaoPreview& navegacao)
+{
+    const int item = navegacao.itemEncontrado();
+    if (item < 0)
+        return {};
+    const PaginaPreparada& pagina = relatorio.paginas[navegacao.pagina()];
+    const QRectF area = pagina.itens[item].area;
+    const double escalaX = folha.width() / pagina.tamanho.width();
+    const double escalaY = folha.height() / pagina.tamanho.height();
+    return QRectF(area.x() * escalaX, area.y() * escalaY, area.width() * escalaX, area.height() * escalaY)
+        .toAlignedRect();
+}
+
+// Whether the operator sees the item found, or a part of it.
+bool achadoAVista(const QScrollArea& rolagem, const RelatorioPreparado& relatorio, const NavegacaoPreview& navegacao)
+{
+    const QRect area = areaDoAchado(*rolagem.widget(), relatorio, navegacao);
+    return !area.isEmpty() && rolagem.widget()->visibleRegion().intersects(area);
+}
+
+// Scrolls the page just enough to show the item found; its beginning when it is larger than the window.
+void trazerAchado(QScrollArea& rolagem, const RelatorioPreparado& relatorio, const NavegacaoPreview& navegacao)
+{
+    const QRect area = areaDoAchado(*rolagem.widget(), relatorio, navegacao);
+    if (area.isEmpty())
+        return;
+    // The top left corner goes last, so it wins when both do not fit.
+    rolagem.ensureVisible(area.right(), area.bottom(), kFolgaAchado, kFolgaAchado);
+    rolagem.ensureVisible(area.left(), area.top(), kFolgaAchado, kFolgaAchado);
+}
+
+} // namespace
 
 // The navigation is given m_relatorio, the dialog's own member, and the module's maximum labels
 // per direct print.
@@ -70,9 +112,18 @@
     connect(m_edtLocalizar, &QLineEdit::returnPressed, this, &TfrmPreviewFastReport::localizar);
     navegacao->addWidget(m_edtLocalizar);
     navegacao->addWidget(botao(QStringLiteral("btnLocalizar"), QStringLiteral("Localizar"), &TfrmPreviewFastReport::localizar, "PROCURAR"));
-    navegacao->addStretch();
+    // What the last search found; it takes the room left in the row.
+    auto* resultado = new QLabel;
+    resultado->setObjectName(QStringLiteral("lblResultadoBusca"));
+    resultado->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    // Below the width of its text, so a message never makes the window wider.
+    resultado->setMinimumWidth(1);
+    // The result speaks of the text searched: another text in the field has none yet.
+    connect(m_edtLocalizar, &QLineEdit::textChanged, resultado, &QLabel::clear);
+    navegacao->addWidget(resultado);
 
     auto* rolagem = new QScrollArea;
+    rolagem->setObjectName(QStringLiteral("scrPagina"));
     rolagem->setWidget(m_pagina);
     rolagem->setAlignment(Qt::AlignHCenter);
     rolagem->setBackgroundRole(QPalette::Dark);
@@ -112,20 +163,49 @@
                              : QStringLiteral("%1 de %2").arg(n + 1).arg(m_navegacao.totalPaginas()));
 }
 
-// Each handler moves or zooms through the navigation, then redraws.
+// Each page handler moves through the navigation, then redraws.
 void TfrmPreviewFastReport::primeira() { m_navegacao.primeira(); mostrar(); }
 void TfrmPreviewFastReport::anterior() { m_navegacao.anterior(); mostrar(); }
 void TfrmPreviewFastReport::proxima() { m_navegacao.proxima(); mostrar(); }
 void TfrmPreviewFastReport::ultima() { m_navegacao.ultima(); mostrar(); }
-void TfrmPreviewFastReport::aumentarZoom() { m_navegacao.aumentarZoom(); mostrar(); }
-void TfrmPreviewFastReport::diminuirZoom() { m_navegacao.diminuirZoom(); mostrar(); }
+
+// The zoom handlers also keep the item found in view, unless the operator had scrolled away from it.
+void TfrmPreviewFastReport::aumentarZoom()
+{
+    auto* rolagem = findChild<QScrollArea*>(QStringLiteral("scrPagina"));
+    const bool acompanhar = achadoAVista(*rolagem, m_relatorio, m_navegacao);
+    m_navegacao.aumentarZoom();
+    mostrar();
+    if (acompanhar)
+        trazerAchado(*rolagem, m_relatorio, m_navegacao);
+}
+
+void TfrmPreviewFastReport::diminuirZoom()
+{
+    auto* rolagem = findChild<QScrollArea*>(QStringLiteral("scrPagina"));
+    const bool acompanhar = achadoAVista(*rolagem, m_relatorio, m_navegacao);
+    m_navegacao.diminuirZoom();
+    mostrar();
+    if (acompanhar)
+        trazerAchado(*rolagem, m_relatorio, m_navegacao);
+}
 
 void TfrmPreviewFastReport::localizar()
 {
     // The search result is kept by the navigation; mostrar() moves to its page and marks the item
     // found.
-    m_navegacao.localizar(m_edtLocalizar->text());
-    mostrar();
+    const QString texto = m_edtLocalizar->text();
+    const bool achou = m_navegacao.localizar(texto);
+    mostrar();
+    auto* resultado = findChild<QLabel*>(QStringLiteral("lblResultadoBusca"));
+    if (achou) {
+        resultado->setText(QStringLiteral("Encontrado na página %1.").arg(m_navegacao.pagina() + 1));
+        // Only after mostrar(): the place of the item depends on the page as drawn.
+        trazerAchado(*findChild<QScrollArea*>(QStringLiteral("scrPagina")), m_relatorio, m_navegacao);
+    } else {
+        // An empty field asks for nothing, so nothing is said of it.
+        resultado->setText(texto.isEmpty() ? QString() : QStringLiteral("Texto não encontrado no relatório."));
+    }
 }
 
 void TfrmPreviewFastReport::sairQtde()
